The malformed-model tests for the whisper engine can only shorten the generated file. The single case that needs different bytes at the end writes them with its own stream. So a wrong magic in an otherwise whole model, a model that lacks exactly its last tensor, and counts or sizes that promise more than the file holds are untested. Damaged copies with a chosen ending should be easy to make, and these cases should be covered. The file check should be seen to refuse damaged files as well as the loader. Asking for more bytes than the model holds should fail the test instead of padding the copy.

The helper `copy_prefix` is how these tests make damaged models. It reads the first `bytes` bytes of the generated model into a zero-filled string and writes that string under a new name. Every file it produces is therefore a plain truncation, which is one kind of damage among several that a model file can have.

The test for a header without tensors already needs more than that. It takes a prefix that stops where the vocabulary begins, reopens the copy in append mode, and writes one zero `std::int32_t` through a `reinterpret_cast`. It also needs an inner block so that the stream is closed before the engine opens the file. A second test of this kind would have to repeat all of it, so the missing piece is a way to say what follows the prefix.

I give `copy_prefix` a third parameter, `tail`, which is empty by default. The existing calls with two arguments write the same bytes as before, and the header test passes its zero as the tail. A separate helper that appends to an existing file would keep the two-step writing and the concern about when the stream closes. With the tail, the whole content goes out in one `write`.

The tails are mostly 32-bit numbers, so a small function, `int32s`, turns a list of them into bytes. It copies each value in the machine's byte order, and as far as I know the program's model writer does the same. That keeps the `reinterpret_cast` in one place and lets a test state a record's counts in the order in which they lie in the file.

The existing comment on `copy_prefix` admits a trap: a request beyond the end of the model pads the copy with zeros. If the model held 1000 bytes and a test asked for 1010, the present lines would write 1010 bytes, the last ten of them zero, and say nothing. With the new lines `in.gcount()` is 1000, the comparison with 1010 fails, and the failure carries the name of the copy. I use `EXPECT_EQ` because the helper returns a path, and the fatal assertions only work in functions that return void. A request for 0 bytes still passes, since `gcount()` is then 0.

The second weakness is which function gets tested. The loop over truncated files calls only `load_whisper_engine`. The program also declares `check_whisper_model_file`, documented as the walk over the whole file that keeps malformed input away from whisper.cpp, because whisper.cpp can abort the process on some of it. A refusal from that function deserves its own check, so `expect_refused` asks it first and the loader second.

For the file check I require only the refusal, not the text. The messages that the present tests pin come from the loader. The loader probably passes the check's message on unchanged, but that would have to be confirmed before a test relies on it. The loader's message is still compared from position 0, as in the present loop, so messages with further details keep matching.

Moving the loop body into `expect_refused` changes one detail of a failing run. `ASSERT_FALSE(engine)` now returns from the helper instead of ending the test, so the remaining lengths are still tried after one file is wrongly accepted. No check is lost by this, and a broken section no longer hides the ones after it. The absent file goes through the same helper with its start of message, `cannot open model file`, unchanged.

The first new case is a wrong magic in an otherwise whole model. Today the `bad magic` message is reached with the empty file, where there is no magic to read at all. The new test takes all the bytes of the model, sets the first one to zero and writes them as a tail after a prefix of 0 bytes. The magic is 0x67676d6c, as far as I know, so its first byte is not zero in either byte order and the change is a real one. Everything after it is intact, which leaves the magic as the only reason to refuse.

The second case is a cut exactly between two tensor records. The cuts at `size / 2` and `size - 1` expect `truncated tensor`, so they end inside a record. A file that stops at a boundary has no incomplete record, and only the count can expose it. The last record should be `decoder.blocks.0.cross_attn.out.bias`: four 32-bit numbers, a name of 36 characters and 64 floats, which makes 16 + 36 + 256 = 308 bytes. Without it, 49 records remain, and the message should read `invalid model file (49 of 50 tensors)`, in the form that the header test already pins with 0.

That arithmetic depends on how the generated model ends. If someone adds a tensor to it later, the cut would land somewhere else and the failure would be hard to understand. So the test first asserts that the name stands at the computed place, 16 bytes into the supposed last record. A change in the generated model then shows up as a wrong name, before any damaged file is written.

The third test builds endings by hand after the mel filters. The prefix is 4 + 44 + 8 + 64320 = 64376 bytes, now a named constant because two tests use it. A vocabulary count of 1 with nothing after it makes a file of 64380 bytes, and I expect `truncated vocabulary`. The existing cut at 200000 bytes gives that same message for a vocabulary that stops early. The header test writes a count of 0 at the same place and goes on to the tensors, so the two together show that the count is respected.

The other two endings start with an empty vocabulary and one tensor record of 64 floats. With 63 values the file is 64668 bytes long and the record is incomplete, so the message should start with `invalid model file (truncated tensor`. With all 64 values it is 64672 bytes long, the record is whole, and the refusal becomes `invalid model file (1 of 50 tensors)`. Four bytes separate the two files, which pins the size calculation from both sides. The name `encoder.ln_post.bias` and its length of 64 match a tensor of the generated model, so neither should be a reason to refuse the record.

I leave out endings whose outcome I would have to guess, such as extra bytes after the last tensor or the same tensor twice. The present tests settle nothing about them, and a test should not invent a rule for the engine. The exact comparison in the header test also stays as it is: its file keeps the same 64380 bytes and the expected message does not change.

@@ -3,8 +3,11 @@
 #include "engines/whisper_engine.h"
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,15 +33,34 @@
 
   static fs::path model() { return dir_ / "mini.bin"; }
 
-  // Writes the first bytes of the model to a new file, where 0 gives an empty one. The buffer
-  // starts out as zeros, so asking for more than the model holds would pad the copy instead of
-  // failing.
-  static fs::path copy_prefix(std::uintmax_t bytes, const std::string& name) {
+  // Writes the first bytes of the model to a new file, where 0 takes none of them, and then `tail`
+  // in place of what the model holds from there on. The buffer starts out as zeros, so asking for
+  // more than the model holds would pad the copy; that fails the test.
+  static fs::path copy_prefix(std::uintmax_t bytes, const std::string& name, const std::string& tail = {}) {
     std::ifstream in(model(), std::ios::binary);
     std::string data(bytes, '\0');
     in.read(data.data(), static_cast<std::streamsize>(bytes));
-    std::ofstream(dir_ / name, std::ios::binary).write(data.data(), static_cast<std::streamsize>(bytes));
+    EXPECT_EQ(static_cast<std::uintmax_t>(in.gcount()), bytes) << name << " asks for more than the model holds";
+    data += tail;
+    std::ofstream(dir_ / name, std::ios::binary).write(data.data(), static_cast<std::streamsize>(data.size()));
     return dir_ / name;
+  }
+
+  // The values as the model file stores them: four bytes each, in the machine's byte order.
+  static std::string int32s(std::initializer_list<std::int32_t> values) {
+    std::string bytes;
+    for (const std::int32_t v : values) bytes.append(reinterpret_cast<const char*>(&v), sizeof v);
+    return bytes;
+  }
+
+  // Both the file check and the loader must refuse the file.
+  static void expect_refused(const fs::path& path, const std::string& error_start) {
+    EXPECT_FALSE(check_whisper_model_file(path)) << path;
+    auto engine = load_whisper_engine(path);
+    ASSERT_FALSE(engine) << path;
+    // A match at position 0 means "starts with", which leaves room for the details that follow in
+    // some messages.
+    EXPECT_EQ(engine.error().message.rfind(error_start, 0), 0u) << path << ": " << engine.error().message;
   }
 
   // A 440 Hz sine at 16000 samples a second, so tone(2.0) gives 32000 samples.
@@ -47,6 +69,10 @@
     for (std::size_t i = 0; i < s.size(); ++i) s[i] = 0.3f * static_cast<float>(std::sin(i * 2 * M_PI * 440 / 16000));
     return s;
   }
+
+  // Where the vocabulary begins: after the magic, the header, and the mel filters with their two
+  // sizes.
+  static constexpr std::uintmax_t kVocabularyStart = 4 + 11 * 4 + 8 + 80 * 201 * 4;
 
   static inline std::unique_ptr<corvale::testing::TempDir> temp_;
   static inline fs::path dir_;
@@ -118,35 +144,57 @@
       {size - 1, "invalid model file (truncated tensor"},
   };
   for (const auto& c : cases) {
-    const auto path = copy_prefix(c.bytes, "cut_" + std::to_string(c.bytes) + ".bin");
-    auto engine = load_whisper_engine(path);
-    ASSERT_FALSE(engine) << c.bytes;
-    // A match at position 0 means "starts with", which leaves room for the details that follow in
-    // some messages.
-    EXPECT_EQ(engine.error().message.rfind(c.error_start, 0), 0u) << c.bytes << ": " << engine.error().message;
-  }
-  auto missing = load_whisper_engine(dir_ / "absent.bin");
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().message.rfind("cannot open model file", 0), 0u);
+    expect_refused(copy_prefix(c.bytes, "cut_" + std::to_string(c.bytes) + ".bin"), c.error_start);
+  }
+  expect_refused(dir_ / "absent.bin", "cannot open model file");
 }
 
 TEST_F(WhisperEngineTest, HeaderWithoutTensorsIsRefused) {
   // whisper.cpp itself accepts a file with no tensors as an "empty model for testing" and would
   // then run on uninitialised weights.
-  const auto path = copy_prefix(4 + 11 * 4 + 8 + 80 * 201 * 4, "no_tensors.bin");
-  {
-    // Appending keeps the copied prefix, and the inner block closes the stream, so the bytes are
-    // on disk before the engine opens the file.
-    std::ofstream out(path, std::ios::binary | std::ios::app);
-    const std::int32_t zero = 0;
-    // The prefix ends where the vocabulary begins, so this zero is read as its count. The
-    // vocabulary is then complete and empty, and the check gets as far as the tensors.
-    out.write(reinterpret_cast<const char*>(&zero), sizeof zero);
-  }
+  // The zero is read as the vocabulary's count. The vocabulary is then complete and empty, and the
+  // check gets as far as the tensors.
+  const auto path = copy_prefix(kVocabularyStart, "no_tensors.bin", int32s({0}));
   auto engine = load_whisper_engine(path);
   ASSERT_FALSE(engine);
   EXPECT_EQ(engine.error().message, "invalid model file (0 of 50 tensors)");
 }
 
+TEST_F(WhisperEngineTest, AWrongMagicIsRefusedInAnOtherwiseWholeModel) {
+  std::string bytes = corvale::testing::slurp(model());
+  bytes[0] = '\0';
+  expect_refused(copy_prefix(0, "wrong_magic.bin", bytes), "invalid model file (bad magic)");
+}
+
+// A file that ends exactly between two tensor records has no incomplete record, so only the tensor
+// count can give it away.
+TEST_F(WhisperEngineTest, AModelWithoutItsLastTensorIsRefused) {
+  const std::string bytes = corvale::testing::slurp(model());
+  // The last record: dimension count, name length, type and one dimension, the name, 64 floats.
+  const std::string name = "decoder.blocks.0.cross_attn.out.bias";
+  const std::size_t start = bytes.size() - (4 * 4 + name.size() + 64 * 4);
+  // Should the generated model ever end in another tensor, this says so before the cut is made.
+  ASSERT_EQ(bytes.substr(start + 4 * 4, name.size()), name);
+  expect_refused(copy_prefix(start, "last_tensor_missing.bin"), "invalid model file (49 of 50 tensors)");
+}
+
+// Hand-made endings after the mel filters. The last two differ by a single float: one leaves the
+// record incomplete, the other completes it and leaves the rest of the tensors missing.
+TEST_F(WhisperEngineTest, EndingsThatPromiseMoreThanTheyHoldAreRefused) {
+  const std::string name = "encoder.ln_post.bias";
+  // An empty vocabulary, then a tensor record up to its values: one dimension of 64 floats.
+  const std::string tensor = int32s({0, 1, static_cast<std::int32_t>(name.size()), GGML_TYPE_F32, 64}) + name;
+  struct Case {
+    const char* file;
+    std::string tail;
+    const char* error_start;
+  } cases[] = {
+      {"missing_token.bin", int32s({1}), "invalid model file (truncated vocabulary)"},
+      {"short_tensor.bin", tensor + std::string(63 * 4, '\0'), "invalid model file (truncated tensor"},
+      {"one_tensor.bin", tensor + std::string(64 * 4, '\0'), "invalid model file (1 of 50 tensors)"},
+  };
+  for (const auto& c : cases) expect_refused(copy_prefix(kVocabularyStart, c.file, c.tail), c.error_start);
+}
+
 }  // namespace
 }  // namespace corvale::transcription
